The warp kernels pull in source pixels that none of their output needs: the bilinear span prefetches positions beyond its last pixel, and perspective lanes without a row wander through the image. Stop both, because they waste memory bandwidth and cache; output must stay identical.

There are two causes. In SpanBilinear the prefetch block runs on each vector step and takes the position kSpanAhead pixels on, without asking whether that pixel belongs to the span. In the perspective group, a lane with r >= a.rows starts at X = 0, Y = 0, W = 1. The comment there says such lanes sample pixel (0, 0), but that holds only at the first column. The columns probably advance every lane by the same dX, dY and dW, so an idle lane walks its own line through the source, and its pixels are loaded and then dropped.

For the span, take count = 64, x = 0, dx = 65536 and a wide source. At i = 0 the present code prefetches column 128, although the span itself reads no further than about column 64. With the condition count - i > kSpanAhead that step prefetches nothing. With count = 200, the step at i = 0 still prefetches pixel 128, while a step at i = 72 would aim at pixel 200, one past the end, and is skipped. I compare count - i rather than i + kSpanAhead with count because the loop condition guarantees i < count, so the subtraction cannot wrap.

For the idle lanes, take rows = 1 with dX = 65536, dY = 0 and dW = 0. At column 100 an idle lane stands at X = 6553600, which is source column 100 of row 0, wherever the real row samples. Starting X at minus infinity fixes this at the source: finite steps leave it infinite, and dividing by W gives an infinity of either sign or a NaN, none of which lies inside the image. The inside test should then reject the lane at every column and leave it on pixel (0, 0), as the comment promises. A large negative finite start would not be safe, since enough steps or a large W could bring it inside. Masking the prefetches alone would still leave the sample loads.

The pixels written do not depend on either change: a prefetch has no effect on results, and the idle lanes are dropped. A test cannot easily observe the fetches, so it should pin down equality with clippedSpanBilinearC and perspRowC, using span lengths around 128 and row counts such as 1, 3, 5 and 9 that leave lanes idle. Negative and sign-changing W steps are worth including as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "resample/warp/warp_hwy.cpp"
@@ -123,10 +124,11 @@
     const auto one = hn::Set(d, 1), three = hn::Set(d, 3);
     uint32_t i = 0;
     for (; i + N <= count; i += N) {
-        {
+        if (count - i > kSpanAhead) {
             // The two rows at the position kSpanAhead pixels on, asked for
             // ahead: a span that crosses the rows leaves the lines of the
-            // hardware prefetchers behind.
+            // hardware prefetchers behind. Past the span's last pixel there
+            // is nothing to ask for.
             const uint32_t j = i + kSpanAhead;
             const int32_t ax = std::clamp(int32_t(uint32_t(x) + j * uint32_t(dx)), 0, s.xLimit);
             const int32_t ay = std::clamp(int32_t(uint32_t(y) + j * uint32_t(dy)), 0, s.yLimit);
@@ -302,9 +304,12 @@
     HWY_ALIGN float X[kPerspRows], Y[kPerspRows], W[kPerspRows];
     HWY_ALIGN int32_t seen[kPerspRows] = {}, ended[kPerspRows] = {}, neg[kPerspRows] = {};
     for (uint32_t r = 0; r < kPerspRows; ++r) {
-        // Lanes past the group's rows sample pixel (0, 0) and are dropped.
+        // Lanes past the group's rows sample pixel (0, 0) and are dropped:
+        // from an infinite X no step leads into the source, so they stay
+        // outside at every column and load no lines of their own.
+        constexpr float kNowhere = -std::numeric_limits<float>::infinity();
         const bool row = r < a.rows;
-        X[r] = row ? a.X[r] : 0.f, Y[r] = row ? a.Y[r] : 0.f, W[r] = row ? a.W[r] : 1.f;
+        X[r] = row ? a.X[r] : kNowhere, Y[r] = row ? a.Y[r] : 0.f, W[r] = row ? a.W[r] : 1.f;
     }
     // Lanes past the vectors' rows are transposed but never stored; they are
     // cleared so that nothing indeterminate is read.
